NMBCommonButton looks up palette colours that it then throws away. A button given its own fill and title colour still asks the theme for both defaults and for the whole palette each time it builds, so it probably also depends on a theme that cannot change the colours it picks. An icon button likewise queries the MediaQuery twice for one pixel ratio. We want a default colour consulted only when the button really uses it, and the pixel ratio obtained with one query. The colours, title, icon scale and layout that callers get today must stay the same.

The build method starts by calling NMBColors::current(context), whatever the button looks like. The reference it gets is used in one place only, as the neutral5 fallback for the title of a disabled button whose disabledTextColor is unset. For an enabled button, or for a button with an empty title, that palette is fetched and never used.

The two other colour defaults have the same problem for a different reason. The argument of std::optional::value_or is an ordinary function argument, so it is evaluated before the call, even when the optional holds a value. That means color.value_or(NMBButtonColor::backgroundColor(context, colorType)) always computes the background colour, and textColor.value_or(...) always computes the title colour of an enabled button. The override wins, but only after the default has been looked up.

The wasted calls are cheap in themselves, but they take a BuildContext. NMBColors::current picks the dark or light set from the enclosing theme, and NMBButtonColor takes its colours from the palette of the context's theme. A lookup of that sort probably registers the calling widget as a dependent of the theme, though I still have to check that in the implementation. If it does, a button whose colours are all given by its caller is rebuilt on every theme change, and each rebuild makes the same choices again.

Take an enabled button with the title "Join", with color and textColor both set and no icon. Under the present lines its build calls NMBColors::current, NMBButtonColor::backgroundColor and NMBButtonColor::titleColor, and all three results are dropped. Under the new lines it calls none of them, and the fill and the title colour are still the two values from the caller. If both overrides are left out, the present lines make the same three calls, while the new lines make only backgroundColor and titleColor, because neutral5 plays no part in an enabled button.

The fix is to pass the default as something to call instead of something already computed. A small file-local template, colorOr, takes the optional colour and a callable, and runs the callable only when the optional is empty. The standard library has or_else on std::optional for this, but it arrives in C++23, and the designated initialisers here only tell me that the code is at C++20. I keep the helper specific to ui::Color, because colours are the only defaults that need the context. The height, corner radius and font size defaults depend on nothing but the size type, so value_or remains the clearer choice for them.

The choice of title colour has two levels: first whether the button is enabled, then whether the matching override is set. Written with callables inside the h3 call, it would be a conditional expression holding two lambdas, which is hard to read. I therefore give it its own function, titleTextColor, and the comment about textColor having no effect on a disabled button moves there. NMBColors::current is called inside the lambda of the disabled branch, so the palette is read exactly when neutral5 is needed.

With the colour settled elsewhere, the rest of the title code can leave build as well. A buildTitle function makes the style and returns either the plain Text or the Flexible around a one-line Text, and build just assigns the result when the title is not empty. Both helpers take const NMBCommonButtonArgs&, which the widget can pass as *this, since its settings are the inherited members of that struct. The title is a separate parameter because it belongs to the widget and not to the arguments. All of this fits in an unnamed namespace, so the header stays as it is.

The icon path has a smaller version of the same waste. It calls MediaQuery::maybeOf to learn whether there is a MediaQuery, and then devicePixelRatioOf, which goes through MediaQuery::of and searches again. Since maybeOf already returns a pointer to the data, I can keep that pointer and read devicePixelRatio from it. With a ratio of 3.0 in the enclosing data, the icon is loaded for 3.0 both before and after. Without a MediaQuery the pointer is null and the ratio is 1.0, also as before.

The cases that matter most are the disabled ones. A disabled button with textColor set but disabledTextColor unset must still show neutral5, so the isEnable test has to come before any look at textColor. A disabled button with both color and disabledTextColor set needs no palette colour from this build at all. If its color is unset, the background default is still looked up, because fill is passed on whether or not the button is enabled. An empty title must keep titleWidget null, since the code that orders the children probably relies on that.

One consequence deserves attention. A button that gets its colours from its caller may no longer rebuild when only the theme changes. Its chosen colours cannot differ, so that is the intended effect. The disabled fill is a separate matter: an unset disabledColor is resolved by NMBButton, which probably reads the palette through its own context and so follows the theme by itself. I want to confirm that before relying on it, because until now a rebuild of the outer widget would have hidden a missing dependency there.

Tests should pin the chosen colours over the combinations of isEnable, textColor and disabledTextColor, including the disabled button that has only textColor set. A further test can place a button with its own fill and title colour under a theme, switch the brightness, and check that the title and the fill keep the given colours, while a button without overrides takes the new defaults. For the icon, one case under a MediaQuery with a ratio other than 1.0 and one case without a MediaQuery cover both outcomes of the pointer check.

@@ -2,9 +2,13 @@
  * Resolves a size type, a colour type and optional overrides into one NMBButton. An override that
  * is set wins over the value its type gives. The title and the icon are built first, put in order
  * in one child list, and handed to the button inside a centred row no wider than its content. With
- * neither title nor icon the row is empty, but the button is still built.
+ * neither title nor icon the row is empty, but the button is still built. A default colour is
+ * looked up only when the button uses it.
  */
 #include "module/widgets/button/nmb_common_button.hpp"
+
+#include <optional>
+#include <string>
 
 #include "module/services/image_loader.hpp"
 #include "module/utils/ui/nmb_colors.hpp"
@@ -19,44 +23,60 @@
 
 namespace app {
 
+namespace {
+
+// The override if it is set, else the default. makeDefault runs only in the second case: a default
+// colour comes from the theme, and a button that does not use it should not look it up.
+template <typename MakeDefault>
+ui::Color colorOr(const std::optional<ui::Color>& chosen, MakeDefault makeDefault) {
+  return chosen ? *chosen : makeDefault();
+}
+
+// textColor has no effect on a disabled button: its title takes disabledTextColor, or neutral5
+// when that is unset.
+ui::Color titleTextColor(ui::BuildContext& context, const NMBCommonButtonArgs& args) {
+  if (args.isEnable) {
+    return colorOr(args.textColor,
+                   [&] { return NMBButtonColor::titleColor(context, args.colorType); });
+  }
+  return colorOr(args.disabledTextColor, [&] { return NMBColors::current(context).neutral5; });
+}
+
+// The widget of a title that is not empty.
+ui::WidgetPtr buildTitle(ui::BuildContext& context, const NMBCommonButtonArgs& args,
+                         const std::string& title) {
+  auto style = NMBTextStyles::h3(titleTextColor(context, args));
+  style.fontSize = args.fontSize.value_or(NMBButtonSize::fontSize(args.sizeType));
+  if (!args.titleOverflow) return ui::make<ui::Text>(title, ui::TextArgs{.style = style});
+  // Flexible limits the title to the width the icon and gap leave in the row; without that limit
+  // the text would take its natural width and the overflow rule would have nothing to cut.
+  return ui::make<ui::Flexible>({
+      .child = ui::make<ui::Text>(
+          oneLineText(title),
+          ui::TextArgs{.style = style, .overflow = *args.titleOverflow, .maxLines = 1}),
+  });
+}
+
+}  // namespace
+
 std::string toString(NMBImagePosition position) {
   return position == NMBImagePosition::right ? "NMBImagePosition.right" : "NMBImagePosition.left";
 }
 
 ui::WidgetPtr NMBCommonButton::build(ui::BuildContext& context) const {
-  const auto& colors = NMBColors::current(context);
-  const ui::Color fill = color.value_or(NMBButtonColor::backgroundColor(context, colorType));
+  const ui::Color fill =
+      colorOr(color, [&] { return NMBButtonColor::backgroundColor(context, colorType); });
   const double minHeight = height.value_or(NMBButtonSize::height(sizeType));
   const double radius = cornerRadius.value_or(NMBButtonSize::cornerRadius(sizeType));
   const double margin = NMBButtonSize::horMargin(sizeType);
 
   ui::WidgetList children;
   ui::WidgetPtr titleWidget;
-  if (!title.empty()) {
-    // textColor has no effect on a disabled button: its title takes disabledTextColor, or neutral5
-    // when that is unset.
-    auto style = NMBTextStyles::h3(
-        isEnable ? textColor.value_or(NMBButtonColor::titleColor(context, colorType))
-                 : disabledTextColor.value_or(colors.neutral5));
-    style.fontSize = fontSize.value_or(NMBButtonSize::fontSize(sizeType));
-    if (titleOverflow) {
-      // Flexible limits the title to the width the icon and gap leave in the row; without that
-      // limit the text would take its natural width and the overflow rule would have nothing to
-      // cut.
-      titleWidget = ui::make<ui::Flexible>({
-          .child = ui::make<ui::Text>(
-              oneLineText(title),
-              ui::TextArgs{.style = style, .overflow = *titleOverflow, .maxLines = 1}),
-      });
-    } else {
-      titleWidget = ui::make<ui::Text>(title, ui::TextArgs{.style = style});
-    }
-  }
+  if (!title.empty()) titleWidget = buildTitle(context, *this, title);
   if (!iconName.empty()) {
-    // The ratio is read only once a MediaQuery is known to exist; without one the icon is loaded
-    // for 1.0.
-    const double ratio =
-        ui::MediaQuery::maybeOf(context) ? ui::MediaQuery::devicePixelRatioOf(context) : 1.0;
+    // Without a MediaQuery the icon is loaded for 1.0.
+    const ui::MediaQueryData* media = ui::MediaQuery::maybeOf(context);
+    const double ratio = media ? media->devicePixelRatio : 1.0;
     auto icon = ui::make<ui::Image>({
         .image = ImageLoader::loadLocalImage(iconName, ratio),
         .width = iconSize ? std::optional<double>(iconSize->width) : std::nullopt,
